With a record that keeps secrets and nobody tracing, each command, reply and failure on the port is still masked, and its masked JSON is still formatted and then thrown away. The raw JSON is then formatted separately for the file. A record without secrets copies its finished JSON once more just to end the line. This work recurs for every event, so it adds up on a busy port. Make an event cost only the forms that somebody actually gets. What the trace receives and what the record contains must stay exactly as they are now, time stamps included.

The cost sits in write and in the three methods that hand it a masked text. sent, received and failed ask isHeard and then always mask. write always calls jsonOf on the event with the masked text in it. Only after that does it look at isTraced_ and withSecrets_. If the record keeps secrets, write puts the raw text back and calls jsonOf a second time.

When withSecrets_ is set and isTraced_ is not, nobody reads the first result. trace_ is not called, and the record takes the second string. One masking pass and one full jsonOf per event are therefore wasted, and they are wasted in the configuration that somebody probably chooses to capture all the traffic. Replies can be long, since an operator scan may arrive as one line, so the waste grows with the text.

There is a smaller cost in the ordinary case. A record without secrets appends json + '\n', and json is a const std::string, so the whole text is copied into a new string to gain one character. If json is not const and the line break is added to it after the trace has been told, that copy goes away. The order matters, because the trace must get the JSON without the line break, as it does now.

The condition for the masked form is short: the trace always gets it, and the record gets it unless it keeps secrets. An event reaches write only if a record is open or tracing is on, so isTraced_ || !withSecrets_ covers the cases. I put that into a small function, needsMasked, in the unnamed namespace, because three callers and write have to agree on it. A private member would read slightly better, but it would need a declaration in the header, and this change does not justify touching that. For the same reason write keeps its signature, and its callers pass an empty text where the masked one is not wanted.

Passing a callable that masks on demand would put the decision in one place, but it would also change the declaration of write. Deferring only the jsonOf call inside write would be simpler still, but it would leave the masking in place, which is probably a good part of the work for a long reply. So the decision has to be taken before maskedSending, maskedReport or maskedReply is called.

With a trace and a record that keeps secrets, both forms are needed in principle, but they are often equal. If masking hid nothing, bare and masked compare equal, and all other fields of the event are the same, including the time. The JSON made for the trace can then go to the record too. Comparing two texts costs far less than formatting one. The comparison alone is not enough, though: opened and closed leave the event's text empty and pass an empty masked text, so the two are equal even when no JSON has been made yet. That is why the condition also asks json.empty(). Without it, a record with secrets and no trace would get a bare line break for those events.

Take a record with secrets, no trace, and sent with AT+CPIN="1234" and a carriage return. Today maskedSending runs and probably gives AT+CPIN="****" with the same carriage return. jsonOf formats that, the result is dropped, and jsonOf runs again on the text with 1234. With the new code maskedSending is not called, json stays empty until the file check, and jsonOf runs once, on the text with 1234. The record gets the same line as before.

Now take the same record with tracing on, and received with an OK between its line ends as the reply to AT+CGMI. Masking probably changes nothing there. Today jsonOf runs twice and produces the same text both times. With the new code it runs once, the trace gets that string, and the record gets it with the line break added. If the reply did contain something hidden, bare and masked would differ, and jsonOf would still run a second time for the record.

The change must never let the raw text reach the trace. trace_ is called only while isTraced_ is true, and then needsMasked is true both in the caller and in write. The string it sees is therefore always built while event.text holds the masked text. The raw text goes back into the event only after the trace has been told and the file has been found open.

A test should pin down the output for each combination of tracing and withSecrets: a command with a PIN, a reply with nothing to hide, and an opened event. It should check that the trace shows the masked text without a line break, that the record shows the form its setting asks for, and that an opened event in an untraced record with secrets is a full JSON line. Counting calls to the masking functions is probably not worth a seam in the code.

@@ -2,8 +2,9 @@
  * Makes one JSON object of each event on the port and stamps it with the time in UTC. Each public
  * method fills in an Event and calls write only if a record is open or tracing is on, so with
  * neither nothing is masked or formatted. The trace always gets the masked form. The record gets
- * the masked form, or the raw text when withSecrets is set. open sets whether secrets are kept and
- * starts the file; reopen only acts on a record that is open.
+ * the masked form, or the raw text when withSecrets is set. A form that nobody gets is not made.
+ * open sets whether secrets are kept and starts the file; reopen only acts on a record that is
+ * open.
  */
 #include "host/at_server/transcript.h"
 
@@ -50,6 +51,15 @@
     return "discarded";
 }
 
+/**
+ * Whether anybody gets the masked form of an event that is heard. The trace always does, and the
+ * record does unless it keeps secrets.
+ */
+bool needsMasked(bool isTraced, bool withSecrets)
+{
+    return isTraced || !withSecrets;
+}
+
 /** A command, with its carriage return as it was. */
 std::string maskedSending(std::string_view bytes)
 {
@@ -83,7 +93,8 @@
     event.direction = "tx";
     event.text = bytes;
     event.client = client;
-    if (isHeard()) write(event, maskedSending(bytes));
+    if (!isHeard()) return;
+    write(event, needsMasked(isTraced_, withSecrets_) ? maskedSending(bytes) : std::string());
 }
 
 void Transcript::received(std::string_view raw, LineIs what, std::string_view command)
@@ -96,7 +107,8 @@
     // Reports and replies are masked by different rules, and both get the command the line
     // answers.
     const auto masked = what == LineIs::Report ? maskedReport : maskedReply;
-    write(event, masked(command, raw, Hide::SecretsAndIdentities));
+    write(event, needsMasked(isTraced_, withSecrets_) ? masked(command, raw, Hide::SecretsAndIdentities)
+                                                      : std::string());
 }
 
 void Transcript::failed(std::string_view command, std::string_view why)
@@ -105,7 +117,8 @@
     event.event = "failed";
     event.text = command;
     event.why = why;
-    if (isHeard()) write(event, maskedSending(command));
+    if (!isHeard()) return;
+    write(event, needsMasked(isTraced_, withSecrets_) ? maskedSending(command) : std::string());
 }
 
 void Transcript::opened(std::string_view why)
@@ -124,21 +137,32 @@
     if (isHeard()) write(event, {});
 }
 
-/** @param masked  what is read in the place of the event's text */
+/**
+ * @param masked  what is read in the place of the event's text; not looked at for its content, and
+ *                may be empty, if needsMasked tells that nobody gets it
+ */
 void Transcript::write(Event event, std::string_view masked)
 {
     const std::string time = timeNow();
     // The event first carries the masked text, which is what the trace gets. The raw text is kept
-    // in bare so that the record can be rebuilt from it only when it keeps secrets. The time is
-    // taken once, so both forms carry the same stamp.
+    // in bare for a record that keeps secrets. The time is taken once, so both forms carry the same
+    // stamp.
     const std::string_view bare = std::exchange(event.text, masked);
     event.time = time;
-    const std::string json = jsonOf(event);
+    std::string json;
+    if (needsMasked(isTraced_, withSecrets_)) json = jsonOf(event);
     // The trace comes before the check for an open file, so tracing works without a record.
     if (isTraced_) trace_(json);
     if (!file_.isOpen()) return;
-    event.text = bare;
-    const std::string told = file_.append((withSecrets_ ? jsonOf(event) : json) + '\n');
+    // Where masking hid nothing, both forms are the same, and what the trace got serves a record
+    // with secrets too. Without a trace there is no JSON yet, even if both texts are empty.
+    if (withSecrets_ && (json.empty() || bare != masked)) {
+        event.text = bare;
+        json = jsonOf(event);
+    }
+    // Added in place, and only now, since the trace gets no line break.
+    json += '\n';
+    const std::string told = file_.append(json);
     // append returns a message only when there is something to tell. It is logged as an error
     // while the file is failing, and as information otherwise.
     if (!told.empty()) log(file_.isFailing() ? LogLevel::Error : LogLevel::Info, {told});
